ADDRESS handles its row and column arguments in two different ways. The row is kept counting from 1, while the column is shifted to count from 0, so the two need different upper limits and the R1C1 form has to undo the shift. Treat both numbers alike, with one limit, so the code is easier to follow and change safely. Resulting texts and errors must stay the same.

In `stringValueWithLocaleIdentifier`, the row is the truncated argument, but the column is truncated after subtracting 1.0. The range check therefore compares the row with 2147483647.0 and the column with 2147483646.0, then repeats the row comparison to choose which argument index to report. Later the R1C1 branch adds the 1 back. Only `TSColumn::stringForIndex` wants a 0-based number, so one call's convention spreads through the whole function and needs two comments to explain it.

I want both numbers to count from 1, as the arguments do, and to subtract 1 only in the call to `stringForIndex`. Reading, truncating and limiting then become the same work for both arguments, and a small local lambda taking the argument index can do it. It reports the index it was given, so the second row comparison is not needed. A lambda is enough, because nothing outside this function needs the conversion and a new member would have to go into the header. Once the limit has passed, the number fits an `int`, so the lambda can return one and the `qint64` casts further down have no purpose.

The order of the errors needs care. Today both `checkForValidValueAtIndex` calls run before any range comparison. If I moved that check into the lambda, a row that is too large would be reported ahead of a column that is text, and the reported argument index would change. So the two checks stay first, and the lambda handles only what follows them. When both numbers are too large, the row is still reported, because it is read first.

Moving the subtraction does not change the value. The header says that an accepted argument is above 0 once truncated, so it is at least 1, and truncating before or after taking away 1 gives the same whole number within the accepted range. With row 2, column 3.7 and type 4, the present code truncates 2.7 to 2 and passes 2 to `stringForIndex`, giving C2. The new code keeps 3 and passes 3 - 1, again giving C2. In R1C1 form with type 2, the present code prints 2 + 1 and the new one prints 3 directly, so both give R2C[3]. For a column of 2147483648, the present code compares 2147483647 with 2147483646.0 and the new code compares 2147483648 with 2147483647.0, so both raise for index 1.

Tests should pin down the fractional column in both forms and the largest accepted column, 2147483647, in R1C1 form, where the number is printed as it stands. They should also cover 2147483648 as row and as column, checking the reported index each time. A last case should combine a row that is too large with a text column and expect index 1, since that is the ordering a later tidy-up could most easily break.

@@ -212,13 +212,18 @@
 {
     checkForValidValueAtIndex(0);
     checkForValidValueAtIndex(1);
-    const double row = std::trunc(expressionAtIndex(0)->doubleValue());
-    // The column becomes 0-based here while the row stays 1-based: an argument of 3.7 gives 2, the
-    // index of C. That is why the two limits below differ by one.
-    const double column = std::trunc(expressionAtIndex(1)->doubleValue() - 1.0);
-    // Numbers beyond the int range name no cell of any sheet.
-    if (row > 2147483647.0 || column > 2147483646.0)
-        raiseWrongDataTypeAtIndex(row > 2147483647.0 ? 0 : 1);
+    // Both numbers count from 1, as the arguments do: 3.7 gives 3 for either of them.
+    const auto numberAtIndex = [this](int index) {
+        const double number = std::trunc(expressionAtIndex(index)->doubleValue());
+        // Numbers beyond the int range name no cell of any sheet.
+        if (number > 2147483647.0)
+            raiseWrongDataTypeAtIndex(index);
+        return int(number);
+    };
+    // Read after both checks above, so that a column of the wrong kind is reported before a row
+    // that is too large.
+    const int row = numberAtIndex(0);
+    const int column = numberAtIndex(1);
     int type = 4;
     if (count() > 2) {
         checkForNumberAtIndex(2);
@@ -254,17 +259,18 @@
     if (!a1) {
         // A relative row or column stands in brackets, its number as given, as other
         // spreadsheets write it.
-        const auto index = [](qint64 number, bool absolute) {
+        const auto index = [](int number, bool absolute) {
             return absolute ? QString::number(number) : u'[' + QString::number(number) + u']';
         };
-        // Adds back the 1 taken from the column: row 2 and column 3 with type 2 give R2C[3].
-        return text + u'R' + index(qint64(row), absoluteRow) + u'C' + index(qint64(column) + 1, absoluteColumn);
+        // Row 2 and column 3 with type 2 give R2C[3].
+        return text + u'R' + index(row, absoluteRow) + u'C' + index(column, absoluteColumn);
     }
     if (absoluteColumn)
         text += u'$';
-    text += TSColumn::stringForIndex(int(column));
+    // Column indexes count from 0: column 3 has the index 2, which is C.
+    text += TSColumn::stringForIndex(column - 1);
     if (absoluteRow)
         text += u'$';
-    text += QString::number(qint64(row));
+    text += QString::number(row);
     return text;
 }
